Opening a query dataset is hard to follow. One function describes the columns, defines how the query runs, recovers when a read-only transaction meets a selection that writes, and commits. The step that gives a query its text and bound values is also written twice, once for running a statement and once for opening one, and so is the step that lists the statement's parameters. Please put each of these rules in one place and make the opening code read as a short sequence. Behaviour must stay as it is: the same transactions, the same second run, the same errors.

The core of the problem is openData. Between the check that the description has columns and the comparison of field counts, it defines a lambda named run, declares an empty query pointer, and calls the lambda inside a try. It may then call the lambda again from the handler, and it finally commits a transaction that may or may not exist. A reader has to keep three things in mind at once: whose transaction this is, whether the first run failed, and whether own still holds anything when the commit line is reached.

The conditions on own show this. The handler tests !own together with the error code, and the commit is guarded by if (own). Those two tests serve different situations. In the handler, a null own means that the caller supplied the transaction. At the commit, a null own means either that, or that the read-only transaction was dropped before the second run. Both tests are correct, but the code makes the reader work out which case applies.

Two smaller rules are also written twice. The loop that adds every name from db::parseParameters to params() stands in rebuildParams and again at the start of openData. The pair setSQL and detail::bindParams stands in execute and again inside the lambda. If the way a statement gets its parameters ever changes, both copies have to change together, and a slip would make execute and open treat the same statement differently.

I move these rules into free functions in the anonymous namespace, next to kReadOnlyTransaction. addStatementParams holds the loop and setStatement holds the pair. openSelection makes a query in a given transaction, sets its statement and opens it, which is what the lambda does. openReadOnly holds the whole story of our own transaction: run, fall back if the selection writes, commit otherwise. With that, openData chooses openReadOnly when own is set and openSelection when the caller's transaction is used.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The free functions take the connection, the SQL text and the parameter list as arguments, so their inputs are explicit. I leave the call to setStructure and the loading of rows in the member function, because those work on the dataset itself and not on the query alone.

I also consider moving the creation of the read-only transaction into the new function, so that own disappears from openData. That does not work well, because describeColumns has to run in the same transaction before the selection does. It would also end the transaction object's life before the query's. The query is given a raw pointer to its transaction, and whether its destructor touches that pointer would still have to be checked. Passing own by reference avoids the question: it is still declared in openData before query, so on the normal path the query is destroyed first, as it is now.

The position of the commit matters. It would be shorter to commit inside the try block and return from there, but then a db::Error thrown by the commit would reach the handler. If it carried the read-only code, the selection would run a second time, which does not happen today. So openReadOnly keeps the query pointer outside the try and commits after it, and only an error from the first run can lead to the second. A failure of the second run passes straight to the caller, as now.

Take a selection from a procedure that advances a generator, opened without a caller's transaction. Today run(tx) throws a db::Error with code 335544361, own is not null, so own is reset, run(nullptr) supplies the query, and the commit is skipped because own is empty. With the new code, openReadOnly catches the same error, resets own and returns openSelection with a null transaction. The commit is never reached, since the function has already returned. If the first run fails with 335544336 instead, both versions rethrow it and do not run the selection again.

Now take the same procedure opened inside a caller's read-only transaction. Today the handler sees !own and rethrows 335544361. With the new code openReadOnly is not called at all, so there is no handler to pass through and the same error reaches the caller. The rule that a caller's transaction is neither retried around nor committed here becomes visible in the choice between the two functions.

For parameters, take "SELECT * FROM NF WHERE CODIGO = :PARAM" with PARAM set to 7. At open, Params::add returns the existing parameter when the name is already in the list, so PARAM keeps 7 and is bound with it, before and after. The difference between the two uses of the loop is only that rebuildParams clears the list first. I keep that clear in rebuildParams, because clearing inside the shared function would lose the 7 at open.

The comment in openData about the second run moves with the code it explains, and a short pointer to openReadOnly remains in its place. No caller has to change, since the public functions keep their signatures and messages. Tests should pin down four cases: a plain selection with a bound parameter, a selection that writes opened without a transaction, the same selection opened inside a caller's read-only transaction and failing there, and an execute with parameters. All four describe what the code does today, so they should pass both before and after the change.

@@ -16,6 +16,45 @@
 
 constexpr long kReadOnlyTransaction = 335544361;  // attempted update during read-only transaction
 
+// Adds the statement's ":NAME" parameters that the list lacks, in order of first occurrence;
+// the ones already there keep their values.
+void addStatementParams(Params& params, const std::string& sql) {
+    for (const std::string& name : db::parseParameters(sql).names) params.add(name);
+}
+
+// Gives the query its statement, with the values of the list bound to the parameters.
+void setStatement(db::Query& q, const std::string& sql, const Params& params) {
+    q.setSQL(sql);
+    detail::bindParams(q, params);
+}
+
+// Runs a selection in the transaction given, or in the statement layer's own without one.
+std::unique_ptr<db::Query> openSelection(db::Connection& connection, db::Transaction* transaction,
+                                         const std::string& sql, const Params& params) {
+    auto q = std::make_unique<db::Query>(connection, transaction);
+    setStatement(*q, sql, params);
+    q->open();
+    return q;
+}
+
+// Runs a selection in our read-only transaction and commits it. A selection that writes, such
+// as a procedure that takes a generator value, is run again in a transaction of the statement
+// layer's own; ours is dropped first.
+std::unique_ptr<db::Query> openReadOnly(db::Connection& connection,
+                                        std::unique_ptr<db::Transaction>& own,
+                                        const std::string& sql, const Params& params) {
+    std::unique_ptr<db::Query> query;
+    try {
+        query = openSelection(connection, own.get(), sql, params);
+    } catch (const db::Error& e) {
+        if (e.code() != kReadOnlyTransaction) throw;
+        own.reset();
+        return openSelection(connection, nullptr, sql, params);
+    }
+    own->commit();
+    return query;
+}
+
 }  // namespace
 
 QueryDataset::QueryDataset(db::Connection& connection, db::Transaction* transaction)
@@ -25,7 +64,7 @@
 
 void QueryDataset::rebuildParams() {
     params().clear();
-    for (const std::string& name : db::parseParameters(m_sql).names) params().add(name);
+    addStatementParams(params(), m_sql);
 }
 
 void QueryDataset::setSQL(std::string sql) {
@@ -48,19 +87,17 @@
 void QueryDataset::execute() {
     if (m_sql.empty()) throw Error("No SQL statement to execute");
     db::Query q(*m_connection, m_transaction);
-    q.setSQL(m_sql);
-    detail::bindParams(q, params());
+    setStatement(q, m_sql, params());
     q.executeRetryingConflicts();
     m_rowsAffected = q.rowsAffected();
 }
 
 void QueryDataset::openData() {
     if (m_sql.empty()) throw Error("No SQL statement to open");
-    for (const std::string& name : db::parseParameters(m_sql).names) params().add(name);
+    addStatementParams(params(), m_sql);
 
     // The description and the rows come from one transaction: the caller's, or a read-only one
-    // of ours (a selection that writes, such as a procedure that takes a generator value, is
-    // run again in a transaction of the statement layer's own).
+    // of ours (unless the selection writes: see openReadOnly).
     std::unique_ptr<db::Transaction> own;
     db::Transaction* tx = m_transaction;
     if (!tx) {
@@ -70,22 +107,9 @@
     }
     FieldDefs defs = describeColumns(*m_connection, tx, m_sql);
     if (defs.empty()) throw Error("The statement returns no rows to open; execute it instead");
-    auto run = [&](db::Transaction* in) {
-        auto q = std::make_unique<db::Query>(*m_connection, in);
-        q->setSQL(m_sql);
-        detail::bindParams(*q, params());
-        q->open();
-        return q;
-    };
-    std::unique_ptr<db::Query> query;
-    try {
-        query = run(tx);
-    } catch (const db::Error& e) {
-        if (!own || e.code() != kReadOnlyTransaction) throw;
-        own.reset();
-        query = run(nullptr);
-    }
-    if (own) own->commit();
+    std::unique_ptr<db::Query> query =
+        own ? openReadOnly(*m_connection, own, m_sql, params())
+            : openSelection(*m_connection, tx, m_sql, params());
     db::Query& q = *query;
     if (q.fieldCount() != defs.size()) throw Error("The statement's columns changed while it ran");
 
